Opening an MP3 that starts with more than one ID3v2 tag can fail. Only the first tag is allowed for, so a large cover picture in a second tag makes Open give up with WantsMore false, although the stream has simply not arrived yet. The same happens when the first chunk ends inside the tag's header. Such files should open and play. Tags that follow one another at the start should be passed over whatever their number, length or split across chunks, and the decoding library should not have to hold them. A malformed tag header should not count as a tag.

Open has two ways to fail, and the caller needs to know which one it got. Either the data is no MP3 stream, or its beginning has not fully arrived, in which case WantsMore is true and Open is called again after another chunk. The present test for the second case is that the input is not complete and m_fed is below m_tagLength + kFrameSearch. Everything therefore depends on m_tagLength covering all that stands in front of the first frame.

It does not always do so. FeedMore computes m_tagLength only when m_fed is 0, from the first piece it reads, and Id3v2Length looks only at the start of that piece. A second ID3v2 tag directly behind the first is never examined. Its bytes count against the 65536 that kFrameSearch allows for finding a frame, as if they were stream data without a frame in it.

Take a first tag with a 2048-byte body, so 2058 bytes in all, then a second with a 200000-byte picture, arriving in chunks of 100000 bytes. Today m_tagLength becomes 2058 and the limit 67594. If the library keeps asking for input, as it should inside a tag, the first chunk brings m_fed to 100000. That is past the limit, so Open returns false with m_wantsMore false, and a good file is refused.

A short first chunk leads to the same result with a single tag. If the first Read yields 6 bytes, Id3v2Length sees a size below 10 and returns 0. m_fed is then 6, so the question is never asked again. A 200000-byte picture in that tag again exceeds the 65536 bytes allowed, because the tag was never recognised.

The smallest repair would keep feeding tags to mpg123 and add each further length to m_tagLength. I prefer to step over the tags before the library gets anything. In feed mode the library probably has to buffer a tag until it can pass it, so a cover picture of several megabytes would sit in its memory for nothing. Nothing in this class asks for tag contents. Dropping them here also means that opening no longer depends on how the library treats consecutive tags.

The state for this already exists. m_fed is the number of bytes handed to the library, and it stays exactly that, because dropped tag bytes are not added to it. m_tagLength becomes what is still to be skipped of the current tag, so it survives from one Open to the next when a tag spans chunks. As long as m_fed is 0, the input is still in front of the stream, and FeedMore goes through SkipTags first.

SkipTags alternates between two steps. It drops whatever is left of the current tag, then reads ten bytes and asks Id3v2Length whether another tag begins there. If so, the remainder of that tag becomes the new tagLeft and the loop continues. If not, those ten bytes already belong to the stream. They must not be lost, so they stay at the front of the buffer and the function returns their count. FeedMore fills the rest of the same piece behind them.

A header cut by the end of a chunk needs care, because ChunkInput can only read forward here without disturbing what was already consumed. SkipTags therefore checks Available before reading: with fewer than ten bytes at hand and the last chunk still to come, it reads nothing and reports that it ran short. Once the input is complete there is nothing to wait for, so a remainder of fewer than ten bytes is read and passed on as ordinary data.

In the first example, the new lines drop 2058 bytes, read the second header and set tagLeft to 200000. The remaining 97932 bytes of the first chunk reduce that to 102068, and m_fed is still 0, so WantsMore is true. The second chunk leaves 2068 to skip. The third finishes the tag, and ten bytes later the loop knows that the stream has begun. In the 6-byte example, those 6 bytes stay in the input until the header is whole.

The test in Open then becomes simpler. While tags are being skipped, m_fed is 0, so comparing m_fed with kFrameSearch alone gives true for any amount of tag data. Past the tags, it counts only stream bytes. For a single tag recognised today the limit is the same, since m_fed < m_tagLength + kFrameSearch also allows 65536 bytes beyond the tag. Data without a tag keeps its limit as well.

Dropping bytes makes Id3v2Length more consequential than it was. Today its result only sets how long Open waits, and the bytes reach the library anyway. From now on a wrong length would discard real audio. The function masks each size byte with 0x7f, so the bytes 00 00 90 00 pass as a body of 2048, although a syncsafe byte can never have its top bit set. I make such a header count as no tag, together with one that has 0xff in either version byte, which the format rules out. That data goes to the library as it does now, and the library decides what to do with it.

A tag that claims more bytes than the file contains ends in an ordinary failure. SkipTags runs out of input with tagLeft above 0, FeedMore returns false, and because the input is complete, WantsMore is false too. An input that holds nothing but tags ends the same way: the last header read gives a count of 0, and FeedMore returns false without calling mpg123_feed.

Decode should need no change for this. Once a format has been found, m_fed is above 0, so FeedMore skips the tag handling and reads a full piece as before. A tag in the middle of a stream therefore still goes to the library. The 16384-byte buffer serves for skipping as well as for feeding, which avoids a second array on the stack.

Tests should pin the outcome from outside, through a ChunkInput filled in steps. Two consecutive tags, the second larger than 65536 bytes, should give WantsMore until the stream arrives, then the right Rate and the same samples as the stream without tags. The same stream should open when the first chunk ends within the first ten bytes, and when a chunk ends within the second header. Data of more than 65536 bytes with neither tag nor frame must still fail with WantsMore false. A header with an illegal size byte in front of a valid stream should lose no bytes to skipping.

@@ -4,6 +4,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -15,22 +16,57 @@
 // Steps that neither produce sound nor ask for input: more than a handful
 // in a row means the decoder is stuck on damaged data.
 constexpr int kMaxIdleSteps = 64;
-// How far past an ID3v2 tag the first frame is looked for before the data is
-// taken for no MP3 stream.
+// What the header of an ID3v2 tag takes, and its footer, where it has one.
+constexpr size_t kTagHeader = 10;
+// How far past the ID3v2 tags at the start the first frame is looked for
+// before the data is taken for no MP3 stream.
 constexpr size_t kFrameSearch = 65536;
 
 // The bytes an ID3v2 tag at the start of the data takes (header, body and
 // footer), 0 when there is none. Its size is a "syncsafe" number: seven bits
-// in each of four bytes.
+// in each of four bytes. A header with values the format rules out counts as
+// no tag, since skipping by its size could drop part of the stream.
 size_t Id3v2Length(const unsigned char* data, size_t size)
 {
-    if (size < 10 || data[0] != 'I' || data[1] != 'D' || data[2] != '3')
+    if (size < kTagHeader || data[0] != 'I' || data[1] != 'D' || data[2] != '3')
+        return 0;
+    // Neither byte of the version is ever 0xff.
+    if (data[3] == 0xff || data[4] == 0xff)
         return 0;
     size_t body = 0;
-    for (int i = 6; i < 10; ++i)
-        body = body << 7 | (data[i] & 0x7f);
+    for (int i = 6; i < 10; ++i) {
+        if (data[i] & 0x80)
+            return 0;
+        body = body << 7 | data[i];
+    }
     const bool footer = data[5] & 0x10;
-    return 10 + body + (footer ? 10 : 0);
+    return kTagHeader + body + (footer ? kTagHeader : 0);
+}
+
+// Steps over the ID3v2 tags in front of the stream, however many follow one
+// another. A tag may run over several chunks: tagLeft is what is still to be
+// skipped of the current one, kept by the caller from one call to the next.
+// To see that no further tag follows, the first bytes of the stream have to
+// be read: they are left at the start of buffer, which holds size bytes (at
+// least kTagHeader). Returns their number, 0 when the input ran short first.
+size_t SkipTags(ChunkInput* input, size_t& tagLeft, unsigned char* buffer, size_t size)
+{
+    for (;;) {
+        while (tagLeft > 0) {
+            const size_t skipped = input->Read(buffer, std::min(tagLeft, size));
+            if (skipped == 0)
+                return 0;
+            tagLeft -= skipped;
+        }
+        // A header cut by the end of a chunk is left until the rest is in.
+        if (input->Available() < kTagHeader && !input->Complete())
+            return 0;
+        const size_t count = input->Read(buffer, kTagHeader);
+        const size_t length = Id3v2Length(buffer, count);
+        if (length == 0)
+            return count;
+        tagLeft = length - count;
+    }
 }
 
 bool InitLibrary()
@@ -58,8 +94,9 @@
     if (!m_handle && !NewHandle())
         return false;
 
-    // The decoder keeps what it was fed: a second call goes on where the
-    // first ran out of input, over an ID3v2 tag of any length (cover art).
+    // The library keeps what it was fed, and m_tagLength what is left of a
+    // tag: a second call goes on where the first ran out of input, be it
+    // within the tags (cover art) or past them.
     long rate = 0;
     int channels = 0;
     int encoding = 0;
@@ -70,10 +107,10 @@
         if (result != MPG123_NEED_MORE)
             return false;
         if (!FeedMore()) {
-            // Only a tag (cover art) makes the first frame wait for more
-            // chunks: data without one holds no MP3 stream where no frame
-            // was found in the first chunk.
-            m_wantsMore = !m_input->Complete() && m_fed < m_tagLength + kFrameSearch;
+            // Tags may take any number of chunks, and m_fed stays 0 until
+            // they are passed. From there on, data that shows no frame
+            // within kFrameSearch bytes holds no MP3 stream.
+            m_wantsMore = !m_input->Complete() && m_fed < kFrameSearch;
             return false;
         }
     }
@@ -134,9 +171,16 @@
 bool Mp3Decoder::FeedMore()
 {
     unsigned char piece[kFeedPiece];
-    size_t count = m_input->Read(piece, sizeof piece);
-    if (m_fed == 0)
-        m_tagLength = Id3v2Length(piece, count);
+    size_t count = 0;
+    // Nothing fed yet: the input is still in front of the stream, where the
+    // tags are. The library gets none of them, so it need not hold pictures
+    // that nobody asks it for.
+    if (m_fed == 0) {
+        count = SkipTags(m_input, m_tagLength, piece, sizeof piece);
+        if (count == 0)
+            return false;
+    }
+    count += m_input->Read(piece + count, sizeof piece - count);
     m_fed += count;
     return count > 0 && mpg123_feed(m_handle, piece, count) == MPG123_OK;
 }
